The printed ttff_ms should be the time until the benchmark actually has its first frame. Today it stops as soon as the session reports streaming, so it can be too low, and it is printed even when no frame ever arrives. A run without any frame should fail with an error instead.

`ttff` is computed right after the `WaitStreaming` check passes, before the program has taken any picture. At that point `pix` and `serial` have not even been declared. The value is therefore the time until the session counts as streaming, which is not necessarily the time until a frame is available. The loop itself allows for this gap: when `TakeFrame` returns false, it simply continues. `WaitStreaming` probably promises only the stream state, which still has to be checked. If it does wait for a picture, the new figure differs by little more than the cost of taking the frame.

Suppose `WaitStreaming` returns 300 ms after `t0` and the first successful `TakeFrame` completes at 450 ms. The present code prints `ttff_ms 300.0`, whereas it should print about 450.0. The case with no frame at all is worse. The output then reads `ttff_ms 300.0 frames 0 distinct 0`, with a `cpu_per_frame` of 0.0000, and the exit code is 0. A script reading that line would take it for a valid and very cheap result.

I want to stop the clock in the loop, after the first `TakeFrame` that succeeds and before `frames` is incremented. The alternative is a separate wait for the first frame ahead of the loop. That would need its own timeout, and it would either consume a frame that `frames` counts today or have to count it specially. Recording the time inside the loop leaves `frames`, `seen` and `took` computed as they are now. The assignment also comes before the size check, so a picture narrower than 256 pixels still sets the time, just as it still counts in `frames`.

If `frames` is still 0 after the loop, there is no time to report, so the program writes a message to stderr and returns 1, the same way it handles a failed `WaitStreaming`. This also applies to a duration of 0 seconds, which leaves no time to take a frame. A test should pin down two cases: a stream whose first frame comes noticeably after streaming starts, and a stream that delivers none, where stdout stays empty and the exit code is 1.

@@ -45,7 +45,8 @@
     std::fprintf(stderr, "screencast_ceiling: %s\n", st.error().message().c_str());
     return 1;
   }
-  const double ttff = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  // Streaming is not yet a picture: the first frame taken below sets this.
+  double ttff = 0;
   std::vector<uint8_t> pix;
   int w = 0, h = 0;
   uint64_t serial = 0;
@@ -58,6 +59,9 @@
     const int left = int(std::chrono::duration<double, std::milli>(end - Clock::now()).count()) + 1;
     s->Wait(compositor::Serials{serial, s->Now().cursor}, left, -1);
     if (!s->TakeFrame(&serial, pix, &w, &h)) continue;
+    if (frames == 0) {
+      ttff = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
     frames++;
     if (w < 256 || h < 16) continue;
     unsigned v = 0;
@@ -69,6 +73,11 @@
   }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - c0;
+  // Without a frame there is no time to the first one, and no ceiling either.
+  if (frames == 0) {
+    std::fprintf(stderr, "screencast_ceiling: streaming, but no frame in %.2f s\n", took);
+    return 1;
+  }
   std::printf("ttff_ms %.1f frames %ld distinct %zu secs %.2f cpu_per_frame %.4f\n", ttff, frames, seen.size(), took,
               seen.empty() ? 0.0 : cpu / double(seen.size()));
   return 0;
